The deploy target tests pin too little of what the deploy loop relies on. The expected text of a probe error is tied to the exit code, so another failing answer cannot be listed with its own message. The only report read back names a binary alone, without client or sessions. One channel value is checked, by its spelling and not by what a shell makes of it. Please cover more failing answers, a fuller report, a cut-off report, channels with special characters, and local scripts that read input or die by a signal. Existing checks must stay.

The failure table in ProbeFailuresAreClassifiedByCodeAndStandardError says which kind of outcome each answer has, but it does not say which text an error quotes. That text is chosen inside the loop by a ternary on c.code: code 3 expects "cannot read the socket", and any other code expects the message about the unrecognized subcommand. This works for exactly two error rows. A third row with its own text would fail, or the ternary would have to grow, so the table discourages the cases that it exists for.

I move the quoted text into the row. Case gets a quoted member that defaults to an empty string, so the rows for kinds 0 and 1 stay as they are, and the comparison becomes the fixed prefix plus c.quoted. Take code 4 with "permission refused" and no line end. Under the present ternary the loop would demand "plaxond on box could not report its status: error: unrecognized subcommand 'status'", which is the wrong expectation. With the new member it demands the same prefix followed by "permission refused". A nested ternary would also do it, but it would keep an input and its expected text in two places.

The second new failure row has code 1 and a standard error of two line ends. The comment in the loop says that the error quotes the last line that is not blank, and here there is no such line, so the message should end in "no output", as it does for an entirely empty standard error. I use bare line ends and no lines of spaces, because the former follow most directly from the rule as it is written.

The success side is thin in another way. The one report that is read back has only its binary filled in before it is written, so a reader that dropped the client or the sessions would still return an equal status. I keep that check, because a report without those parts is a valid case too. After it I fill in a client and two sessions and compare the whole status again. One session has a title and the other has none, because the title key is left out when there is none, and both forms have to come back. I leave the daemon part at its defaults, since the client and the sessions are what this check is about.

The fuller answer also carries a line on standard error with code 0. A login shell on a remote host can well print a notice there, and a good report should not be rejected because of it. I keep the notice free of any not-found wording, so the case does not depend on how code 0 and such wording would rank against each other. For bad answers, "{not json" stays and is joined by the first half of the fuller report. That half opens an object and never closes it, so it cannot be parsed, and it should fail with the same message, "reading the node's status report".

The channel check compares a spelling, PLAXON_SESSION_CHANNEL='beta 2', and covers only a space. What matters is that the shell which runs the command sees the text that was set. I therefore take the command without a channel, check that the command with a channel ends in it, and put what precedes it in front of a small sh script that prints the variable. For "it's" I expect the output to be exactly it's, whichever way the apostrophe is quoted. For "a $HOME b" the dollar sign has to survive and must not be expanded.

The alternative is to write the expected quoted spelling for each channel. That would fix the test to one quoting style, and a correct change of style would break it. The existing starts_with check already holds the spelling for "beta 2", so I leave it and let the new cases judge the effect. The plain "beta" is in the list because a quoting function may treat a simple word differently, and the result should be the same.

RunShReportsTheExitCodeWithoutFailing covers a script that exits normally. The contract of run_sh also says that standard input is closed, and SshOutput documents code 1 when a signal ended the process. Both matter to a deploy: a script that waits for the terminal would hang it, and a killed script must not look like success. For the input case I look only at standard output, because a shell may complain on standard error if the descriptor is really closed. In the signal case the script prints "before" and then kills itself, so I can check that earlier output is kept and that the code is 1.

All of these expectations rest on the documented behaviour of the functions and on checks that already stand, so no production code has to change. The channel and signal cases need only sh and its usual built-ins, which run_sh requires anyway. No new include is needed, because every type comes with the deploy target header, which the test already uses.

@@ -16,6 +16,7 @@
     int code;
     const char* err;
     int kind;  // 0 not installed, 1 unsupported, 2 error
+    const char* quoted = "";  // the end of the error's message, for kind 2
   };
   // Code 127 is enough by itself, while the not-found texts count with another code and in any
   // letter case. An unrecognized subcommand means unsupported only with code 2; the same text with
@@ -26,8 +27,10 @@
       {1, "bash: plaxond: command NOT FOUND\n", 0},
       {2, "error: Unrecognized subcommand 'status'\n", 1},
       {2, "error: unexpected argument '--json'\n", 1},
-      {1, "error: unrecognized subcommand 'status'\n", 2},
-      {3, "first\n  cannot read the socket  \n\n", 2},
+      {1, "error: unrecognized subcommand 'status'\n", 2, "error: unrecognized subcommand 'status'"},
+      {3, "first\n  cannot read the socket  \n\n", 2, "cannot read the socket"},
+      {4, "permission refused", 2, "permission refused"},
+      {1, "\n\n", 2, "no output"},
   };
   for (const auto& c : cases) {
     auto probe = classify_probe("box", SshOutput{"", c.err, c.code});
@@ -35,9 +38,7 @@
       ASSERT_FALSE(probe) << c.err;
       // The error quotes the last line that is not blank, trimmed: of the three lines given with
       // code 3, the second is used.
-      EXPECT_EQ(probe.error().message(),
-                "plaxond on box could not report its status: " +
-                    std::string(c.code == 3 ? "cannot read the socket" : "error: unrecognized subcommand 'status'"));
+      EXPECT_EQ(probe.error().message(), std::string("plaxond on box could not report its status: ") + c.quoted);
     } else {
       ASSERT_TRUE(probe) << c.err;
       // Kinds 0 and 1 are also the positions of these alternatives in the variant, so reordering
@@ -57,15 +58,38 @@
   auto good = classify_probe("box", SshOutput{"\n" + lifecycle::node_status_json(status) + "\n", "", 0});
   ASSERT_TRUE(good) << good.error().to_string();
   EXPECT_EQ(std::get<lifecycle::NodeStatus>(*good), status);
-  // Code 0 does not make the answer valid: text that cannot be parsed is still an error.
-  auto bad = classify_probe("box", SshOutput{"{not json", "", 0});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "reading the node's status report");
+  // The client and the sessions, with and without a title, come back too, and a notice on standard
+  // error does not spoil an answer with code 0.
+  status.client = lifecycle::BinaryStatus{"1.2.2", "/opt/plaxon"};
+  status.sessions.push_back({"a1", "build", "make -j8", "make", "running", 1, true, true});
+  status.sessions.push_back({"b2", "shell", "sh", std::nullopt, "exited", 0, false, false});
+  const std::string report = lifecycle::node_status_json(status);
+  auto full = classify_probe("box", SshOutput{report, "a notice from the login shell\n", 0});
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(std::get<lifecycle::NodeStatus>(*full), status);
+  // Code 0 does not make the answer valid: text that cannot be parsed is still an error, and so is
+  // a report that was cut off halfway.
+  for (const std::string& text : {std::string("{not json"), report.substr(0, report.size() / 2)}) {
+    auto bad = classify_probe("box", SshOutput{text, "", 0});
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().message(), "reading the node's status report") << text;
+  }
 }
 
 TEST(DeployTarget, LocalClientCommandCarriesTheChannel) {
   EXPECT_TRUE(local_client_command(paths::Environment{{"PLAXON_CHANNEL", "beta 2"}})
                   .starts_with("PLAXON_SESSION_CHANNEL='beta 2' "));
+  // The channel only goes in front of the plain command, and a shell that reads it must see the
+  // very text that was set, however it is quoted.
+  const std::string plain = local_client_command(paths::Environment{});
+  for (const char* channel : {"beta", "beta 2", "it's", "a $HOME b", "a \"b\" \\c"}) {
+    const std::string command = local_client_command(paths::Environment{{"PLAXON_CHANNEL", channel}});
+    ASSERT_TRUE(command.ends_with(plain)) << command;
+    const std::string prefix = command.substr(0, command.size() - plain.size());
+    auto run = run_sh(prefix + R"(sh -c 'printf %s "$PLAXON_SESSION_CHANNEL"')");
+    ASSERT_TRUE(run) << run.error().to_string();
+    EXPECT_EQ(run->out, channel) << command;
+  }
   // An empty channel counts as unset, so the variable is left out and not passed on empty.
   EXPECT_EQ(local_client_command(paths::Environment{{"PLAXON_CHANNEL", ""}}).find("PLAXON_SESSION_CHANNEL"),
             std::string::npos);
@@ -84,5 +108,17 @@
   EXPECT_EQ(run->code, 7);
 }
 
+TEST(DeployTarget, RunShGivesNoInputAndReportsASignalAsCodeOne) {
+  // Standard input is closed, so a script that asks for a line goes on without one.
+  auto input = run_sh("if read -r line; then echo got; else echo none; fi");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->out, "none\n");
+  // A killed script has no exit code of its own; what it printed before is kept.
+  auto killed = run_sh("echo before; kill -KILL $$");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->out, "before\n");
+  EXPECT_EQ(killed->code, 1);
+}
+
 }  // namespace
 }  // namespace plaxon::client
